The moving-mouse test for the full-screen saver feeds input in a trickle, so it says nothing about a large backlog that is already waiting. If the loop drained such a backlog in one go, the picture would freeze and that test would still pass. We want coverage showing that frames keep coming through a backlog, that it is still worked off quickly, and that a key queued behind it ends the saver.

The frame loop is the hot path here, and two things can ruin it: taking too few events per pass, or taking too many. The moving-mouse test guards the first. Its last check wants at least 10 presents, and its comment explains that one event per pass would leave no pass free for a frame. It does not guard the second, because its pointer moves at 1000 Hz and the queue probably runs dry long before a pass gets large. Its opening comment even says that every pass takes all that waits, which is only right while the backlog is small.

The application declares kMaxEventsPerPass as 256, precisely so that no flood of input stops the picture. To exercise that limit, the events must be waiting before the loop begins. I therefore put them into fake->script after start("/s"), since the fake serves the script before anything else and without any delay. More timed arrivals would not do, because their number per pass depends on how fast the machine draws. I use SetCursor events because waiting mouse moves are merged into one, and a flood of moves would blur what is being counted.

The flood is 20 full passes, which is 5120 events, followed by one KeyDown. With the limit in force, the loop needs 20 passes before it reaches the key, so presentCount has to be at least 20. If the limit were lost, a single pass would swallow all 5120 events and the key, and presentCount would hold little more than what the loading screen probably contributes, so the lower bound would fail. If the loop handled one event per frame instead, presentCount would be around 5120 and the upper bound of 80 would fail. By contrast, the trickle of 600 events would most likely pass the existing check even without the limit.

The upper bound is deliberately loose. The loading screen probably presents through the same device, and I do not want the test to depend on how often it does so. Four times the number of full passes leaves 60 presents of slack, yet still catches a loop that works a backlog off in small portions. Neither bound is a time measurement, so a slow machine does not change the outcome. I derive the flood from kMaxEventsPerPass rather than writing 256, so that tuning the limit does not break the test.

The test also has to show that the key is what ends the run. The fake closes the main window by itself after too many empty polls and records "idle close", so I check that this call is absent and that beforeShutdown is present. I do not check that the script is empty, because the teardown may post a quit event of its own into it. Finally, I reword the opening comment of the moving-mouse test so that it no longer promises that a pass takes everything regardless of amount.

@@ -88,8 +88,9 @@
 }
 
 TEST_F(SaverRun, AMovingMouseNeitherHoldsBackFramesNorDelaysTheKeyThatEndsTheSaver) {
-    // The pointer moving at 1000 Hz, then a key: every pass takes all that waits and still draws
-    // its frame, so frames go on while the mouse moves and the key ends it at once.
+    // The pointer moving at 1000 Hz, then a key: so few events gather between two frames that a
+    // pass can take all that waits and still draw its frame, so frames go on while the mouse moves
+    // and the key ends it at once. A backlog beyond one pass is the next test's matter.
     start("/s");
     // Each round adds two events, the second with no delay after the first, so 600 events come in
     // over about 300 ms. The loop has to empty the queue on each pass and still draw.
@@ -107,6 +108,27 @@
     EXPECT_TRUE(called("beforeShutdown"));
     // Taken one event a pass, the 600 events would leave no pass free for a frame.
     EXPECT_GE(devices->front()->presentCount, 10u);
+}
+
+TEST_F(SaverRun, AFloodWaitingAtOnceIsSpreadOverFramesAndTheKeyBehindItEndsTheSaver) {
+    start("/s");
+    // The whole flood waits before the loop begins, so the number of frames drawn while it is
+    // worked off depends on the limit per pass and not on the speed of the machine. SetCursor is
+    // used because waiting moves would be merged into one.
+    constexpr std::size_t kFullPasses = 20;
+    constexpr std::size_t kFlood = kFullPasses * static_cast<std::size_t>(app::kMaxEventsPerPass);
+    fake->script.assign(kFlood, event(EventKind::SetCursor));
+    fake->script.push_back(event(EventKind::KeyDown));
+    saver->run();
+    // The key behind the flood ended the run, not the fake's own close.
+    EXPECT_FALSE(called("idle close"));
+    EXPECT_TRUE(called("beforeShutdown"));
+    ASSERT_FALSE(devices->empty());
+    // Each full pass is followed by a frame. Taken in one go, the flood would hold back them all.
+    EXPECT_GE(devices->front()->presentCount, kFullPasses);
+    // The passes must be large as well, or the key would wait behind thousands of frames. The
+    // bound leaves room for what the loading screen presents.
+    EXPECT_LT(devices->front()->presentCount, 4 * kFullPasses);
 }
 
 TEST_F(SaverRun, MovesWaitingTogetherCountAsOneTowardsTheMoveThatEndsIt) {
